The database type tests check provider names and whether a type code means a server, but not which engine a database lives on. They also miss the answers TDBInfo gives from its type: whether it is a file, has logins, keeps permissions, or commits table statements by itself. A mistake there could go unnoticed, although statements and checks depend on those answers. Please cover Access files, SQLite files of type 0 and of type 6, SQL Server and MySQL. The two SQLite forms must be told apart where they differ, and a failure should say which kind of database it concerns.

The opening comment of the tests lists what they cover: version text, variable lines, the SQLite file check, usual ports and provider names. The engine of a database is not on that list. TDBInfo, however, declares engine(), isFile(), hasLogins(), keepsPermissions() and tableStatementsCommit(), and its header says that every statement the console makes and every check it makes asks for the engine. That makes these five answers at least as important as the provider name, which is only a label.

The closest existing check is in ProvidersAndServerTypes. It sets DBType to dbtAccess, expects "Access", then sets SqliteFormat and expects "SQLite". This shows that GetProviderName honours the flag, but says nothing about engine(). If engine() ignored SqliteFormat and kept returning TDbEngine::AccessFile, both of those comparisons would still pass. With the engine compared on either side of the flag, the same object must go from TDbEngine::AccessFile to TDbEngine::Sqlite, so that mistake fails there.

The most interesting case is the pair of SQLite forms. A database of type 0 with SqliteFormat set and a database of type 6 both live on SQLite and are both files, so their engine and isFile() answers agree. They differ in keepsPermissions(): the header excludes only type-0 files, so the first gives false and the second gives true. An implementation that derived this answer from the engine alone could not tell them apart. Both forms therefore need their own row, and the expected permission value is the one that separates them.

The two server types differ in another way. SQL Server and MySQL both have logins, both keep permissions, and neither is a file. Only on MySQL do table statements commit by themselves, so tableStatementsCommit() is true for dbtMySQL and false for dbtSQLServer. That answer matters because a rollback cannot undo such statements. A wrong true or false here probably would not show in a provider name or a port, so it needs a direct comparison.

I prefer a table of cases to more assertions in ProvidersAndServerTypes. That test mutates one TDBInfo step by step, and five answers for five kinds of database would make it hard to see which state each assertion refers to. VersionCase already sets the pattern of a small struct, an array of rows and a loop, so an EngineCase struct fits the style. Each row builds a fresh TDBInfo, so no flag leaks from one kind to the next. The provider test gains only the two engine comparisons around the flag, because there the change of state on one object is the point.

Each row also carries a short name, and every comparison in the loop streams it. TDbEngine is a scoped enum, so googletest has no readable text for its values, and a bare mismatch would be hard to interpret. With the name in the message, a failure on the type-6 row says "type-6 SQLite file". I leave SqliteFormat false in that row, so it checks that the type code alone is enough to give TDbEngine::Sqlite.

The table can also tie isFile() to the existing helper IsServerType. The present checks expect IsServerType to be true for codes 1 to 5 and false for 0 and 6 when its second argument is true. For the five kinds in the table, that is exactly the opposite of being a file. Comparing the helper with the negated file column makes the two ways of asking the same question agree, and a change to only one of them is noticed.

I keep the rows to kinds whose answers the header states plainly. For Oracle, ASE and DB2 the engine is probably TDbEngine::Unsupported, but what the other answers should be for them would have to be checked first, so I do not assert a guess. The expectations describe behaviour that the header already promises, so nothing in the program has to change with them. The opening comment does need to mention the engine and the answers that depend on the type, so that its list of subjects stays true.

@@ -1,9 +1,10 @@
 /*
  * Covers the plain helpers for database types: version text converted to a scaled number and back,
  * the comma-separated line form of a settings variable, telling a SQLite file by its first bytes,
- * the usual port of each server type, and provider names. Round trips are checked in both
- * directions, so a change to either side shows up at once. Only the file test needs the TestEnv
- * fixture, for its temporary paths and WriteFile.
+ * the usual port of each server type, provider names, and the engine of a database with the answers
+ * that depend on its type. Round trips are checked in both directions, so a change to either side
+ * shows up at once. Only the file test needs the TestEnv fixture, for its temporary paths and
+ * WriteFile.
  */
 #include "db/DBTypes.h"
 #include "common/TestEnv.h"
@@ -14,6 +15,18 @@
     const char* text;
     bool ok;
     TDBVersion value;
+};
+
+// One kind of database and the answers that TDBInfo must give about it.
+struct EngineCase {
+    const char* name;
+    qint8 type;
+    bool sqliteFormat;
+    TDbEngine engine;
+    bool file;
+    bool logins;
+    bool permissions;
+    bool tablesCommit;
 };
 
 TEST(DBTypes, VersionsAreDecimalsWithFourPlaces) {
@@ -109,9 +122,11 @@
     EXPECT_EQ(GetProviderName(d), "MySQL");
     d.DBType = dbtAccess;
     EXPECT_EQ(GetProviderName(d), "Access");
-    // The SQLite flag overrides the Access code in the provider name.
+    EXPECT_EQ(d.engine(), TDbEngine::AccessFile);
+    // The SQLite flag overrides the Access code, in the provider name and in the engine alike.
     d.SqliteFormat = true;
     EXPECT_EQ(GetProviderName(d), "SQLite");
+    EXPECT_EQ(d.engine(), TDbEngine::Sqlite);
     // With the second argument true, codes 1 to 5 are server types and codes 0 and 6 are not. With
     // it false, code 1 is not reported as a server either.
     for (qint8 code : {1, 2, 3, 4, 5})
@@ -121,4 +136,28 @@
     EXPECT_FALSE(IsServerType(1, false));
 }
 
+TEST(DBTypes, EachKindOfDatabaseAnswersForItsEngine) {
+    // Both SQLite forms are files on the same engine, but only type 6 keeps permissions. Both
+    // servers have logins, but only on MySQL do table statements commit by themselves.
+    const EngineCase cases[] = {
+        {"Access file", dbtAccess, false, TDbEngine::AccessFile, true, false, false, false},
+        {"type-0 SQLite file", dbtAccess, true, TDbEngine::Sqlite, true, false, false, false},
+        {"type-6 SQLite file", dbtSQLite, false, TDbEngine::Sqlite, true, false, true, false},
+        {"SQL Server", dbtSQLServer, false, TDbEngine::SqlServer, false, true, true, false},
+        {"MySQL", dbtMySQL, false, TDbEngine::MySql, false, true, true, true},
+    };
+    for (const EngineCase& c : cases) {
+        TDBInfo d;
+        d.DBType = c.type;
+        d.SqliteFormat = c.sqliteFormat;
+        EXPECT_EQ(d.engine(), c.engine) << c.name;
+        EXPECT_EQ(d.isFile(), c.file) << c.name;
+        EXPECT_EQ(d.hasLogins(), c.logins) << c.name;
+        EXPECT_EQ(d.keepsPermissions(), c.permissions) << c.name;
+        EXPECT_EQ(d.tableStatementsCommit(), c.tablesCommit) << c.name;
+        // For these kinds, a database is either a file or on a server.
+        EXPECT_EQ(IsServerType(c.type, true), !c.file) << c.name;
+    }
+}
+
 } // namespace
